A NaN, infinite or too large price has no defined int64 encoding today, so the bytes sent in an order can differ by platform. Such a price should always encode as the most negative int64 and log an error; other prices must keep their encoding.

priceToWire multiplies the price by 10000 and passes the product straight to std::llround. That works as long as the rounded product fits in a qint64. For NaN, an infinity or a product of 2^63 or more in magnitude, the C++ library leaves the return value unspecified, so the result depends on the platform. The function encodes the prices of order requests, so an unset or miscalculated price can turn into an arbitrary number without any trace. A price of 1e15 is enough: its product is 1e19, while 2^63 is about 9.22e18.

I want one fixed result for these inputs. Clamping to the nearest limit would suit a large finite price, but it gives no answer for NaN and makes a broken price look like a very high one. Zero is worse, because a receiver could take it for a real price. The most negative qint64 corresponds to a price of about -922 trillion, which nobody would quote, so I use it for all of these inputs. The field keeps its type. How the receiving side treats that value still has to be checked, but today it may get any value at all. I put the test in priceToWire so that direct callers of this static function get the same answer; writePrice probably goes through it as well.

The test has to be on the scaled product, because a finite price such as the largest double overflows to infinity in the multiplication. I write it as a negated "less than" on the absolute value, since every ordered comparison with NaN is false and the negation therefore catches NaN too. The limit 2^63 is exactly representable as a double, and the doubles just below it are whole numbers, so rounding cannot push an accepted product out of range. A product of exactly -2^63 gives the same number either way, and now also logs an error.

For ordinary prices the arithmetic is the same: 2.01 gives 20100 before and after. For 1e15, NaN and both infinities the result is unspecified now and becomes -9223372036854775808, with the price in the error log. A test should pin those inputs together with the largest double, a large negative price such as -1e15, and a large price that still fits, such as 9e14, which must give 9000000000000000000.

@@ -12,8 +12,14 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+// 2^63, the first magnitude that a scaled price may not reach; exact as a double.
+constexpr double scaledPriceLimit = 9223372036854775808.0;
+// Stands for a price that does not fit the wire field. No real price comes near it.
+constexpr qint64 unencodablePrice = std::numeric_limits<qint64>::lowest();
+
 // Rounds up to a multiple of 1024: 1 and 1024 give 1024, 1502 gives 2048.
 quint32 roundUpToStep(quint32 n)
 {
@@ -147,8 +153,16 @@
 
 qint64 MRVByteBufWriter::priceToWire(double price)
 {
+    const double scaled = price * 10000.0;
+    // llround has no defined result outside the int64 range. The comparison is negated so that
+    // NaN is caught as well.
+    if (!(std::fabs(scaled) < scaledPriceLimit)) {
+        LOG(ERROR) << "price " << price << " does not fit the wire format, encoded as "
+                   << unencodablePrice;
+        return unencodablePrice;
+    }
     // Rounded, not truncated: 2.01 × 10000 is 20099.999… in binary and must go out as 20100.
-    return std::llround(price * 10000.0);
+    return std::llround(scaled);
 }
 
 MRVByteBufWriter &MRVByteBufWriter::writePrice(double price)
